arcwing-alloc-count prints a stack trace only for the first allocation it counts during play. When the game allocates from several places, the totals show that something is wrong, but only one place is named, so each fix needs another full run to find the next one. After a run that allocated, standard error should list the distinct places the allocations came from, busiest first. Each entry should give the number of allocations, the bytes requested, the frame and game mode of the first one, and the call stack. A very long list may be cut off if the remainder is counted. The summary line and exit status must stay as they are.

The program replaces the allocation functions and counts calls while the thread-local `counting` is true. Every counted call goes through `noteAllocation`, which increments one of two counters. It then uses `tracePrinted.exchange(true)` to decide whether to print a stack. That exchange returns false exactly once per process, so exactly one stack is ever printed, whatever the run goes on to do. The later allocations are reduced to an increment, and their origin is lost at the moment it could still be read.

That is awkward for the tool's purpose. Its result is pass or fail, and a failure is repaired by finding the code that allocates. If three places allocate, the first run names one of them, and the other two stay hidden until that one is repaired and the whole game is played again. The single trace also says nothing about weight. It may show a one-off allocation, while a different place allocates in every frame and accounts for nearly the whole total.

A concrete case shows the difference. Suppose one place in the play frame calls `operator new` 1000 times, first in frame 400, and another calls it once, in frame 7000 during GameOver. Under the present lines the summary says `new 1001 malloc 1001`, because `operator new` gets its memory from the replaced `malloc`, and standard error holds the frame 400 stack only. Under the new lines the summary is the same, and standard error holds two entries. The first has 1000 allocations and frame 400 (Play), and the second has 1 allocation and frame 7000 (GameOver).

I identify a place by its call stack. `noteAllocation` already captures up to 32 return addresses with `backtrace`, so I keep that depth, store the array and compare it with the stored ones through `std::memcmp`. The immediate caller alone would be a weaker key, since many allocations come from inside library containers and would collapse into one unhelpful entry. The cost is that a helper reached by two routes gives two entries, which I find useful because the routes usually need separate repairs.

The record has to live in fixed storage. It is filled from inside `malloc`, so a growing container there would call back into the functions being measured. A static array of 64 entries avoids that, and it is constant-initialised, so it is valid however early an allocation function runs. `counting` is also switched off while the stack is taken, as the present code does, because `backtrace` could allocate on its own account.

A fixed table can fill up, and the report must not pretend otherwise. Once 64 places are known, an allocation from an unknown one increments a separate counter, and the report ends with that number. With 70 distinct places allocating once each, 64 are listed and the last line speaks of 6 more allocations. Places already in the table keep counting correctly after it is full, since the lookup comes before the check for room.

The nesting of the two counters needs care. One `operator new` call is counted once in `newCount` and then again in `mallocCount` when it calls `std::malloc`. If both calls recorded a place, each use of `new` would produce two entries that differ only in their innermost frames. So where `malloc` is counted, the call for `newCount` only increments its counter, and the `malloc` call beneath it records the place. The stack recorded there still passes through `operator new`, so the caller remains in it.

In the sanitizer build `ARCWING_COUNT_MALLOC` is 0 and the replaced `malloc` is compiled out. There `operator new` must record the place itself, and the same condition takes care of it. I considered a flag raised around the inner `std::malloc` call, but I rejected it. Compilers know `malloc` as a builtin and may assume it does not read the program's variables, so a store just before the call that is overwritten just after it could be removed as dead.

Byte totals come almost free, because each replaced function already receives its size. For `calloc` the request is `count * size`, and for `realloc` it is the whole new size rather than the growth. The report therefore speaks of bytes asked for, not of memory in use. A zero-sized `new` appears as 1 byte where `malloc` is counted, because that is what `operator new` actually requests from it.

The frame and mode are known only in `main`, so the loop stores both just before `counting` is set and `runFrame` is called. The mode is therefore the one the frame starts in, even if the frame changes it. Frame numbers are the loop's own, starting at 0. This makes them practical: a place first seen in frame N is reached again with `--frames N+1`, which can be far shorter than the full game. `modeName` already turns the mode into text, so no second table of names is needed.

The report is written after the summary, while `counting` is false, so it can use a vector and a sort freely. Sorting by count puts the place worth repairing first, and a stable sort keeps places with equal counts in the order they were first seen. It runs before `releaseMedia` and `SDL_Quit`, so the libraries whose addresses may be in the stacks should still be loaded when `backtrace_symbols_fd` resolves them.

There is one loss. Today the first trace appears at the moment of the allocation, so it survives a crash later in the run, whereas a report at the end does not. I accept that, because this tool exists to finish a run and give a verdict, and a crash is better examined in a debugger. Printing each stack as it appears and the counts at the end would split one entry across two parts of the output. The old sentence about the first allocation during play therefore goes away.

Taking a stack for every counted allocation is slower than taking one per run. A clean run counts no allocations, so it pays nothing beyond two assignments per frame. A bad run pays for one `backtrace` and a search of at most 64 entries per recorded allocation, which is acceptable in a diagnostic program. The new table needs no locking, because only the game's own thread ever has `counting` set, as the existing comment explains.

A check should pin down three things. A run without allocations still prints the same summary line, leaves the list empty and exits with 0. A run with two deliberate allocating places, one in a loop, lists both with the loop first, and their counts add up to the `malloc` figure. A single `new` yields one entry, not two, with `malloc` counted and also in the sanitizer build. The printed stacks depend on the build, so a check should look at the counts and the frame numbers rather than at the symbol text.

@@ -6,8 +6,13 @@
 // usage: arcwing-alloc-count [--assets DIR] [--frames N] [--logic-only] [--present]
 // Prints "frames F stage_loads L new N malloc M" (malloc is -1 where it is not counted: the
 // sanitizer build keeps its own allocator) and exits with 1 if anything was allocated.
+// Standard error then lists the places the allocations came from, the busiest first: how
+// often each allocated, how many bytes it asked for, the frame and mode it was first seen in
+// and its call stack. Frames are numbered from 0 at the start of the run, so --frames N+1 is
+// the shortest run that still reaches a place first seen in frame N.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +42,89 @@
 
 namespace {
 
-// The counters are the one place this program keeps state outside main: the replaced
-// allocation functions have nowhere else to put it. Only the game's own thread counts: the
-// audio back-end mixes on a thread of its own, whatever the frame is doing.
+constexpr int kTraceDepth = 32;
+constexpr int kMaxSites = 64;
+
+// A place that allocated during play, told from the others by its call stack.
+struct AllocationSite {
+    void* frames[kTraceDepth] = {};
+    int depth = 0;
+    long count = 0;
+    std::size_t bytes = 0;  // asked for, over all its allocations
+    long firstFrame = 0;
+    arcwing::GameMode firstMode = arcwing::GameMode::Title;
+};
+
+// The counters and the table of places are the one state this program keeps outside main: the
+// replaced allocation functions have nowhere else to put it. Only the game's own thread
+// counts: the audio back-end mixes on a thread of its own, whatever the frame is doing.
 thread_local bool counting = false;
 std::atomic<long> newCount{0};
 std::atomic<long> mallocCount{0};
-std::atomic<bool> tracePrinted{false};
-
-// The first counted allocation prints where it came from, to standard error.
-void noteAllocation(std::atomic<long>& counter) {
+AllocationSite sites[kMaxSites];  // fixed: it is filled from inside malloc
+int siteCount = 0;
+long unlistedCount = 0;  // allocations from places the full table had no room for
+long currentFrame = 0;   // the frame being run, and the mode it started in
+arcwing::GameMode currentMode = arcwing::GameMode::Title;
+
+// Adds an allocation to the place it came from, a new one if the call stack is new.
+void recordSite(std::size_t size) {
+    counting = false;
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    const std::size_t frameBytes = depth * sizeof(frames[0]);
+    AllocationSite* site = nullptr;
+    for (int i = 0; i < siteCount && site == nullptr; ++i) {
+        if (sites[i].depth == depth && std::memcmp(sites[i].frames, frames, frameBytes) == 0) {
+            site = &sites[i];
+        }
+    }
+    if (site == nullptr && siteCount < kMaxSites) {
+        site = &sites[siteCount++];
+        std::memcpy(site->frames, frames, frameBytes);
+        site->depth = depth;
+        site->firstFrame = currentFrame;
+        site->firstMode = currentMode;
+    }
+    if (site != nullptr) {
+        site->count += 1;
+        site->bytes += size;
+    } else {
+        unlistedCount += 1;
+    }
+    counting = true;
+}
+
+void noteAllocation(std::atomic<long>& counter, std::size_t size) {
     counter.fetch_add(1, std::memory_order_relaxed);
-    if (!tracePrinted.exchange(true)) {
-        counting = false;
-        void* frames[32];
-        const int depth = backtrace(frames, 32);
-        std::fputs("arcwing-alloc-count: first allocation during play, from:\n", stderr);
-        backtrace_symbols_fd(frames, depth, 2);
-        counting = true;
+    // operator new takes its memory from malloc: where malloc is counted too, that call
+    // records the place, so it is listed once.
+    if (ARCWING_COUNT_MALLOC && &counter == &newCount)
+        return;
+    recordSite(size);
+}
+
+// Lists the recorded places on standard error, the busiest first; nothing if there are none.
+void printSites() {
+    std::vector<const AllocationSite*> order;
+    for (int i = 0; i < siteCount; ++i) {
+        order.push_back(&sites[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const AllocationSite* a, const AllocationSite* b) {
+                         return a->count > b->count;
+                     });
+    for (const AllocationSite* site : order) {
+        std::fprintf(stderr,
+                     "arcwing-alloc-count: allocations %ld bytes %zu first in frame %ld (%s), "
+                     "from:\n",
+                     site->count, site->bytes, site->firstFrame, modeName(site->firstMode));
+        backtrace_symbols_fd(site->frames, site->depth, 2);
+    }
+    if (unlistedCount > 0) {
+        std::fprintf(stderr,
+                     "arcwing-alloc-count: %ld more allocations from places beyond the first %d\n",
+                     unlistedCount, kMaxSites);
     }
 }
 
@@ -69,17 +139,17 @@
 
 void* malloc(std::size_t size) {
     if (counting)
-        noteAllocation(mallocCount);
+        noteAllocation(mallocCount, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     if (counting)
-        noteAllocation(mallocCount);
+        noteAllocation(mallocCount, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
     if (counting)
-        noteAllocation(mallocCount);
+        noteAllocation(mallocCount, size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -93,7 +163,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (counting)
-        noteAllocation(newCount);
+        noteAllocation(newCount, size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -103,7 +173,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (counting)
-        noteAllocation(newCount);
+        noteAllocation(newCount, size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -181,6 +251,8 @@
         const bool count = playing && !stageLoad;
         counted += count ? 1 : 0;
         stageLoads += (playing && stageLoad) ? 1 : 0;
+        currentFrame = frame;
+        currentMode = game->mode;
         counting = count;
         arcwing::runFrame(*game);
         counting = false;
@@ -189,6 +261,7 @@
     const long mallocs = ARCWING_COUNT_MALLOC ? mallocCount.load() : -1;
     std::printf("frames %ld stage_loads %ld new %ld malloc %ld finished %d\n", counted, stageLoads,
                 news, mallocs, autopilot.finished() ? 1 : 0);
+    printSites();  // before SDL goes: the stacks may lead through its libraries
     arcwing::releaseMedia(game->media);
     Mix_CloseAudio();
     SDL_Quit();
